The random read-back test of the CSV file takes its expected text from GuardCsvField, the same function whose result the writer is meant to put into the file. A guard that put an apostrophe before a harmless text, or before a signed number, would change both sides alike and the test would still pass. Expect what the documented guard rule says instead, make sure signed numbers are among the fields read back, and have a mismatch name its row and field. The field table should also pin signed texts that only look like numbers.

The random test writes its rows through CCsvFile, reads the file back with ReadCsv and compares each field with U8(GuardCsvField(field)). CCsvFile is documented to apply the guard and then the quoting to every field it writes. The text in the file and the expected text therefore both depend on the guard. The comparison does prove that quoting and reading undo each other, but it says very little about whether the guard did the right thing.

The second check in that loop covers one direction only. It looks at fields that still start with "=", "+", "-" or "@" after the round trip and demands that IsCsvNumber accepts them. That catches a guard that misses a formula. It cannot catch a guard that does too much, because a field with an unwanted apostrophe starts with "'" and never enters the branch.

Take the field "a1" and suppose the guard wrongly turned it into "'a1". Under the present lines the file holds "'a1", the expected value is also "'a1", and the first character is not in the set, so both checks pass. With the new lines the expected value is "a1", because "a" is not one of the four characters, and the comparison fails. With the guard behaving as documented, "a1" stays "a1" on both sides and the test passes.

I write the rule out in the test as GuardedByRule: one apostrophe in front when the text starts with one of the four characters and is not a plain number, otherwise the text unchanged. The loop first compares GuardCsvField with that expectation and then compares the field read back with the same expectation. The old comparison still follows from these two, and a failure now tells a guard fault from a fault in writing or quoting. The existing check on leading characters stays as well.

The helper still asks IsCsvNumber what a plain number is. I considered a second number parser in the test, but it would have to repeat the comma grouping and the trailing blanks, and any disagreement over details would probably be a fault of the test. The place for pinning IsCsvNumber is the table in GuardThenQuote, where the expected answers are literals. So I add signed near-numbers there: "--1", "-1 2", "-1.5.2" and "-1,23". None of them fits an optional minus, digits with commas between groups of three, an optional fraction and then blanks. All four must be refused and get the apostrophe, and "-1,23" also gets quotes because of its comma, which gives "\"'-1,23\"".

The other weak spot is how seldom the number exemption is reached. A random field has at most seven characters from a broad alphabet, so one that starts with "-" and goes on as a valid number is rare, and nothing in the test demands that one turns up. I append one fixed row with "-1", "-12.50    " and "-1,234,567.50" after the random ones. Appending it after the loop leaves the random draws as they are. The last of the three fields also has to be quoted for its commas and must come back without the quotes.

I also count the fields that come back still starting with one of the four characters and require at least three. This matters because the helper leans on IsCsvNumber: if that function refused everything, the guard and the helper would probably agree on an apostrophe for "-1", and the comparisons alone would pass. The count would then be 0 and the test would fail. With correct code the fixed row alone brings it to 3, and random fields can only raise it, so I use a lower bound rather than an exact number.

The present comparison prints the two texts but not where they sit, which is awkward when the texts are short and may hold line breaks or blanks. Each field check in the loop now carries its row and field index. An empty field needs care in the helper, since it has no first character, so the helper tests IsEmpty before it reads field[0] and returns the empty text as it is.

@@ -70,6 +70,11 @@
       {u"+1", false, "'+1"},
       {u"@cmd", false, "'@cmd"},
       {u"-1×2", false, "'-1×2"},
+      // Signed texts of number characters that are still no number.
+      {u"--1", false, "'--1"},
+      {u"-1 2", false, "'-1 2"},
+      {u"-1.5.2", false, "'-1.5.2"},
+      {u"-1,23", false, "\"'-1,23\""},
       {u"'-1.00", false, "'-1.00"},
       {u"▲12.50", false, "▲12.50"},
       {u"*12.50", false, "*12.50"},
@@ -105,8 +110,19 @@
   EXPECT_EQ(files.Contents("t.csv"), "記号,,\"a,b\"\n\n,\n");
 }
 
-// Random fields of the characters that break tables are read back as the
-// guard leaves them, each row with its field count.
+// The guard rule written out, so that the expected text does not come from GuardCsvField itself:
+// one apostrophe in front of a text that starts with '=', '+', '-' or '@' and is no plain number,
+// every other text as it is.
+GS::UniString GuardedByRule(const GS::UniString& field)
+{
+  const std::u16string signs = u"=+-@";
+  if (field.IsEmpty() || signs.find(field[0]) == std::u16string::npos || IsCsvNumber(field))
+    return field;
+  return GS::UniString(u"'") + field;
+}
+
+// Random fields of the characters that break tables, and a row of signed numbers, are read back
+// as GuardedByRule gives them, each row with its field count.
 TEST_F(CsvFileTest, RandomFieldsReadBackAsWritten)
 {
   const std::u16string alphabet = u",\"\r\n=+-@'0123456789. 記号ｱ　a";
@@ -121,6 +137,8 @@
         field += alphabet[random() % alphabet.size()];
     rows.push_back(row);
   }
+  // Random fields are seldom signed numbers, the one kind the guard lets through with its sign.
+  rows.push_back({u"-1", u"-12.50    ", u"-1,234,567.50"});
   CCsvFile file;
   ASSERT_TRUE(file.Create(files.Path("p.csv")));
   for (const auto& row : rows)
@@ -128,21 +146,28 @@
   ASSERT_TRUE(file.Finish());
   const output_test::CsvRows read = ReadCsv(files.Contents("p.csv"));
   ASSERT_EQ(read.size(), rows.size());
+  std::size_t leftBare = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(read[r].size(), rows[r].size()) << r;
     for (std::size_t f = 0; f < rows[r].size(); ++f) {
       const GS::UniString& field = rows[r][f];
+      const std::string& got = read[r][f];
+      const std::string expected = U8(GuardedByRule(field));
+      const std::string where = "row " + std::to_string(r) + ", field " + std::to_string(f);
+      EXPECT_EQ(U8(GuardCsvField(field)), expected) << where;
       // The read-back field must equal the guarded one, so every bit of quoting is undone by
       // ReadCsv.
-      EXPECT_EQ(read[r][f], U8(GuardCsvField(field)));
-      const std::string& got = read[r][f];
+      EXPECT_EQ(got, expected) << where;
       // A field that still starts with =, +, - or @ after the guard must be one that IsCsvNumber
       // accepted.
       if (!got.empty() && std::string("=+-@").find(got[0]) != std::string::npos) {
-        EXPECT_TRUE(IsCsvNumber(field)) << got;
+        ++leftBare;
+        EXPECT_TRUE(IsCsvNumber(field)) << where << ": " << got;
       }
     }
   }
+  // At least the row of signed numbers came back without an apostrophe.
+  EXPECT_GE(leftBare, 3u);
 }
 
 }  // namespace
